The code that reads this test helper's command line and the code that builds argument lists for other calls both repeat themselves. The unmount at the deadline and the FUSE start-up each assemble their own list of char pointers, the latter through a named string for nearly every word. Option parsing sends every number through a shared temporary and copies it out by hand, with a separate early exit for --gate. Please state each of these steps once, so that adding an option or an argument is a small change. The accepted command lines, the stored values and the arguments handed on must stay the same.

The helper deals with argument lists in two directions. It takes its own command line apart in parse, and it puts argument lists together for two C interfaces, posix_spawnp at the deadline and fuse_main at start-up. Both directions do the same small job in more than one way, and that is what I want to clean up. None of it is wrong today, so the result has to behave exactly as it does now.

I start with building the lists. At the deadline the code holds a vector of strings, fills a vector of char pointers from it in a loop and appends a null. In main the same conversion is spelled out by hand: program, foreground, option_flag and mount_options exist only so that data() can be called on them, and the pointer vector is then written out element by element. Adding one more mount argument there means adding a variable and also remembering to put it in the second list.

One function that takes the strings and returns the pointers covers both cases. It has to take the strings by non-const reference, because both C interfaces want char pointers and std::string only gives a mutable data() on a non-const object. The returned vector points into the caller's strings, so those strings must live at least as long as the pointers are used. At the deadline and in main alike, the strings are locals of the function that makes the call, so this holds. I still want it written in the comment, because a temporary passed by a later caller would be the obvious mistake, and the non-const reference already rejects that one at compile time.

The two callers differ in one detail, which is the terminating null. posix_spawnp needs it, while the list in main has no null at present and passes fuse_argv.size() as the count. If the shared function always appends the null, main must not count it. I therefore take the count from the vector of strings. For a program started as ./helper with mount point /tmp/m, the present list has five pointers and the count is 5. The new list has six entries, the last of them null, and the count is still 5, with the same five words in the same order. A null after the last counted word is also how an ordinary argv ends, so it does no harm. Making the null optional through a parameter would add a choice that neither caller needs.

There is one small difference in what those pointers refer to. Today the last one points straight into options.mount_point, and afterwards it points into a copy in the local vector. The text is the same, and the unmount at the deadline keeps reading options.mount_point as before. I see no reason for anything to depend on the two sharing storage.

The other direction is parse. Its numbers all go through a local long long called number, because parse_number can only write to that type, while the fields have other types. That leads to a copy for the size, a copy for each numeric option, and an explicit cast for deadline_seconds. It also forces the odd shape of the loop: --gate has to leave early with continue, because the line after it parses the value as a number before the flag has even been recognised.

If parse_number is a template on the destination type, it can store into the field directly and the temporary goes away. The conversion from long long then happens in one place, with a static_cast to the destination type. That is the same conversion the assignments and the cast for the deadline perform now, so I neither add nor remove a range check. I considered a table from flag names to fields, but the fields do not share one type and --gate takes text, so a table would need more machinery than the four branches it replaces.

Since the function now writes to real fields, it should store only after it has accepted the text. With 12x as the value of --deadline, the present code puts 12 into number and then returns false because of the trailing x. The new code returns false for the same reason and leaves deadline_seconds alone. The conditions are the present ones, negated: errno set, no digits read, something left over, or a value below zero.

In the loop each branch then says whether it understood its value, and a single test after the chain rejects the rest. With --free-bytes 4096 both versions store 4096 in free_bytes. An unknown flag such as --speed is refused either way. With the value abc, today the number check refuses it, and with the value 5 the final else does. Afterwards both cases fall through the chain and meet the same return false. A flag without a value is still caught before the chain.

The checks worth having run the helper itself: one command line with every option, one with a malformed number, one with an unknown flag, and one with a short deadline that is left to pass. The last matters most, because it exercises both argument lists, first by mounting and then by unmounting. The existing tests that mount a file probably cover the start-up half already, but I would still check that one of them reaches the deadline.

@@ -61,6 +61,15 @@
     }
 }
 
+// The words as a C argument list: a pointer to each, then a null. The pointers lead into
+// `words`, which has to outlive them.
+std::vector<char*> argument_pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool is_the_file(const char* path) { return path == "/" + options.name; }
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info*) {
@@ -132,9 +141,7 @@
     std::this_thread::sleep_until(deadline);
     say("deadline passed: unmounting");
     std::vector<std::string> argv = {"fusermount3", "-u", "-z", options.mount_point};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = argument_pointers(argv);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
         int status = 0;
@@ -151,41 +158,42 @@
     return nullptr;
 }
 
-bool parse_number(const char* text, long long& out) {
+// Stores `text` in `out` when the whole of it is a number from 0 up; otherwise false, and `out`
+// keeps its value.
+template <typename Number>
+bool parse_number(const char* text, Number& out) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && out >= 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0) return false;
+    out = static_cast<Number>(number);
+    return true;
 }
 
 bool parse(int argc, char** argv) {
     if (argc < 4) return false;
     options.mount_point = argv[1];
     options.name = argv[2];
-    long long number = 0;
     if (options.name.empty() || options.name.find('/') != std::string::npos ||
-        !parse_number(argv[3], number)) {
+        !parse_number(argv[3], options.size)) {
         return false;
     }
-    options.size = number;
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
+        bool understood = false;
         if (flag == "--gate") {
             options.gate = value;
-            continue;
+            understood = true;
+        } else if (flag == "--free-bytes") {
+            understood = parse_number(value, options.free_bytes);
+        } else if (flag == "--fail-from") {
+            understood = parse_number(value, options.fail_from);
+        } else if (flag == "--deadline") {
+            understood = parse_number(value, options.deadline_seconds);
         }
-        if (!parse_number(value, number)) return false;
-        if (flag == "--free-bytes") {
-            options.free_bytes = number;
-        } else if (flag == "--fail-from") {
-            options.fail_from = number;
-        } else if (flag == "--deadline") {
-            options.deadline_seconds = static_cast<int>(number);
-        } else {
-            return false;
-        }
+        if (!understood) return false;
     }
     return true;
 }
@@ -208,11 +216,9 @@
     operations.open = open_file;
     operations.read = read_file;
     operations.init = start;
-    std::string program = argv[0];
-    std::string foreground = "-f";
-    std::string option_flag = "-o";
-    std::string mount_options = "ro,fsname=tovimar-fuse-file";
-    std::vector<char*> fuse_argv = {program.data(), foreground.data(), option_flag.data(),
-                                    mount_options.data(), options.mount_point.data()};
-    return fuse_main(static_cast<int>(fuse_argv.size()), fuse_argv.data(), &operations, nullptr);
-}
+    std::vector<std::string> words = {argv[0], "-f", "-o", "ro,fsname=tovimar-fuse-file",
+                                      options.mount_point};
+    std::vector<char*> fuse_argv = argument_pointers(words);
+    // The count is that of the words: the closing null is not one of them.
+    return fuse_main(static_cast<int>(words.size()), fuse_argv.data(), &operations, nullptr);
+}
